When an item list has several bad lines, checking it names only the first one, so the user corrects a line, tries again and is then told about the next. The check should report the bad lines together, one sentence per line, and stay readable when there are very many. The overall total also depends on line order: a list is refused if it passes the largest amount partway, even when a later discount brings it back. Judge the total on the finished list, once its lines are good. A single bad line keeps its present message and error kind.

The loop in `check` returns a `Failure` as soon as a line has no name, a quantity of zero or less, a rate not in force on the date, or a sum past `Money::MaxKopecks`. Everything after that line goes unexamined. That is correct as a yes or no answer, but it is a poor answer for somebody who has to repair the list, because each attempt reveals one more problem.

Take three lines: the first has an empty name, the second is good, and the third is «Цемент» with quantity 0. Today the result is only "В строке 1 спецификации не указано наименование." After the user fills in the name, the next attempt says that line 3 needs a quantity above zero. Both facts are available on the first pass, since neither depends on the other.

What I want for that input is both sentences in one message, line 1 first and line 3 second, separated by a newline. The sentences already carry the line number, and all but the missing-name one carry the name too, so they stand on their own when put together. I do not need to reword any of them.

The return type is `Outcome`, which holds one message and one `ErrorKind`. Returning a list of failures would be richer, but it would change the declared interface and every caller with it. Joining the sentences into one `Failure` gives the user the information while callers go on reading `error()` and `kind()` as they do now. I therefore collect the failures in a small local class, `LineFailures`, and turn them into one `Failure` after the loop.

The kind needs a decision, because a refused rate is `ErrorKind::Incomplete` while the other line failures are `General`. Windows choose their box by the kind, so I do not want to invent a new rule for mixtures. I keep the kind of the first bad line, which is the kind the loop gives today whenever a bad line is what stops it. If line 1 has zero quantity and line 2 has a rate not in force, the result stays `General`, and with the two swapped it stays `Incomplete`.

I keep one sentence per line and do not collect every fault within a line. The tests inside the loop are ordered, and the later ones lean on the earlier ones: a sum computed from an unacceptable quantity or rate says little. A blank row would also produce two sentences about the same row. After the first fault in a line I record it and `continue`, so the precedence between name, quantity, rate and sum is the present one.

A long list pasted with a wrong rate could make every row bad, and a message box with hundreds of sentences is no help. I limit the spelled-out sentences to ten and count the remainder in a closing sentence. With exactly ten bad lines there is no closing sentence, and with eleven it reads "Ещё строк с ошибками: 1." That wording avoids the Russian plural forms, which would otherwise need their own logic.

The total is the second part of the problem. The comparison with ±`Money::MaxKopecks` sits inside the loop and so applies to the running total after each line. The purpose of a discount line is to reduce the total, yet whether it helps depends on where it stands in the list.

For example, take three lines without VAT whose sums are 99999999999999, 100 and −100 kopecks. After the second line the running total is 100000000000099, which is above the limit of 99999999999999, so the present code refuses the list. If the discount comes before the 100 kopeck line, the running total never passes the limit and the same list is accepted. When the comparison happens after the loop, both orders end at 99999999999999, which is not greater than the limit, and both are accepted.

Moving that comparison removes the guarantee behind the present comment, that the running total stays within the limit and so cannot overflow `qint64`. Each accepted sum is still at most 99999999999999 in magnitude, so overflow would need more than ninety thousand lines, but I prefer not to rest correctness on a list length. The file already computes in `__int128`, so I make the accumulator that type. By the time a negative total is converted back for its message, it has been compared with both limits and fits in `qint64`.

When any line is bad I do not judge the total at all. The sums of bad lines are not in it, so a sentence about it could be wrong: a list whose only large positive line lacks a name would look negative. The consequence is that a list which has a bad line and also too large a total now hears about the line first, even where the running total used to stop the loop earlier. The total is then judged on the next attempt, when it means something.

The refusal for a total outside the limits and the refusal for a negative total keep their texts and their order. A total below −`Money::MaxKopecks` still gets the "больше" sentence, as it does now. I leave that wording alone, since this work is about when the total is judged and not about how that rare case is phrased.

Existing callers should be unaffected where one line is wrong, because joining a single sentence yields that sentence unchanged, with its own kind. Where several lines are wrong, the message still begins with the first bad line's sentence, so a comparison by prefix or by content holds. An exact comparison against a list with two bad lines would differ, and that is the intended difference. The command-line tool probably prints the text as it is, and newlines suit it as well as a box.

Tests should pin down the three-line example with both sentences in order, and a mixed pair of faults in both orders to fix the kind. They should also cover ten and eleven bad lines for the closing sentence, and a row lacking both name and quantity, which must give only the name sentence. For the total, the list with sums 99999999999999, 100 and −100 kopecks should pass in either order, and the first two alone should still be refused. Finally, a list with a nameless line and a negative remainder should mention only the nameless line.

@@ -1,14 +1,19 @@
 /*
  * Works out each item line's sum and VAT in whole kopecks, with the rate chosen from ItemRules,
  * which ItemRules::of builds from the firm's tax regime, the contract's date and the rate table.
- * check walks the lines in order and refuses the first bad one, computing each line as compute
- * does. totals adds up the sums and VAT as already rounded.
+ * check walks the whole list, computing each line as compute does, and refuses it with one sentence
+ * for each bad line, up to a limit; the total is judged only when no line is bad. totals adds up
+ * the sums and VAT as already rounded.
  */
 #include "items/item_line.h"
 
 namespace ItemCalculation {
 
 namespace {
+
+// How many bad lines a refusal spells out. The others are only counted, so that the message still
+// fits in a box when a whole long list is bad.
+constexpr int MaxListedFailures = 10;
 
 // numerator / denominator, half away from zero, in 128 bits: a quantity of
 // a billion times the largest price does not fit in 64.
@@ -30,6 +35,38 @@
         quotient = -limit;
     return qint64(quotient);
 }
+
+// The failures of a list's bad lines, gathered in the order of the lines into one.
+class LineFailures
+{
+public:
+    void add(const Failure &failure)
+    {
+        // The first bad line decides the kind: a caller picks its box by it.
+        if (m_count == 0)
+            m_kind = failure.kind;
+        if (m_count < MaxListedFailures)
+            m_messages.append(failure.message);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A sentence per line of text; a single failure comes out as it was added.
+    Failure combined() const
+    {
+        QStringList messages = m_messages;
+        const int unlisted = m_count - int(m_messages.size());
+        if (unlisted > 0)
+            messages.append(QStringLiteral("Ещё строк с ошибками: %1.").arg(unlisted));
+        return Failure{messages.join(QStringLiteral("\n")), m_kind};
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0;
+    ErrorKind m_kind = ErrorKind::General;
+};
 
 } // namespace
 
@@ -76,49 +113,62 @@
 
 Outcome check(const QVector<ItemLine> &lines, const ItemRules &rules)
 {
-    qint64 total = 0;
+    LineFailures failures;
+    // In 128 bits: the total is held to MaxKopecks only after the last line, so along the way it
+    // may go past it.
+    __int128 total = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ItemLine &line = lines.at(i);
         const int number = int(i) + 1;
-        if (line.name.trimmed().isEmpty())
-            return Failure{QStringLiteral("В строке %1 спецификации не указано наименование.").arg(number)};
-        if (line.quantity.thousandths() <= 0)
-            return Failure{QStringLiteral("В строке %1 спецификации («%2») количество должно быть больше нуля.")
-                               .arg(number)
-                               .arg(line.name)};
+        // Only the first thing wrong with a line is told: what follows in the line may hang on it.
+        if (line.name.trimmed().isEmpty()) {
+            failures.add(Failure{QStringLiteral("В строке %1 спецификации не указано наименование.").arg(number)});
+            continue;
+        }
+        if (line.quantity.thousandths() <= 0) {
+            failures.add(Failure{QStringLiteral("В строке %1 спецификации («%2») количество должно быть больше нуля.")
+                                     .arg(number)
+                                     .arg(line.name)});
+            continue;
+        }
         // A line's own rate is checked only when the firm pays VAT and the offered list is known;
         // an empty list accepts any rate, and a line without a rate is not checked.
         if (line.rate && !rules.firmWithoutVat && !rules.offered.isEmpty() && !rules.offered.contains(*line.rate)) {
             QStringList offered;
             for (VatRate rate : rules.offered)
                 offered.append(rate.text());
-            return Failure{QStringLiteral("В строке %1 спецификации («%2») ставка НДС %3 не действует на %4: "
-                                          "допустимы %5.")
-                               .arg(number)
-                               .arg(line.name, line.rate->text(), rules.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                    offered.join(QStringLiteral(", "))),
-                           ErrorKind::Incomplete};
+            failures.add(Failure{QStringLiteral("В строке %1 спецификации («%2») ставка НДС %3 не действует на %4: "
+                                                "допустимы %5.")
+                                     .arg(number)
+                                     .arg(line.name, line.rate->text(),
+                                          rules.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                          offered.join(QStringLiteral(", "))),
+                                 ErrorKind::Incomplete});
+            continue;
         }
         const ComputedItem item = compute(line, rules);
         // A negative sum, a discount line, is allowed; only its magnitude is held to MaxKopecks.
         const qint64 sum = item.sum.kopecks() < 0 ? -item.sum.kopecks() : item.sum.kopecks();
-        if (sum > Money::MaxKopecks)
-            return Failure{QStringLiteral("Сумма в строке %1 спецификации («%2») больше %3.")
-                               .arg(number)
-                               .arg(line.name, Money::fromKopecks(Money::MaxKopecks).toGroupedText())};
+        if (sum > Money::MaxKopecks) {
+            failures.add(Failure{QStringLiteral("Сумма в строке %1 спецификации («%2») больше %3.")
+                                     .arg(number)
+                                     .arg(line.name, Money::fromKopecks(Money::MaxKopecks).toGroupedText())});
+            continue;
+        }
         total += item.sum.kopecks();
-        // Each sum and the running total stay within ±MaxKopecks, so the addition above cannot
-        // overflow qint64.
-        if (total > Money::MaxKopecks || total < -Money::MaxKopecks)
-            return Failure{QStringLiteral("Итог спецификации больше %1.")
-                               .arg(Money::fromKopecks(Money::MaxKopecks).toGroupedText())};
-    }
+    }
+    // The sums of bad lines are not in the total, so it says nothing until they are put right.
+    if (!failures.isEmpty())
+        return failures.combined();
+    if (total > Money::MaxKopecks || total < -Money::MaxKopecks)
+        return Failure{QStringLiteral("Итог спецификации больше %1.")
+                           .arg(Money::fromKopecks(Money::MaxKopecks).toGroupedText())};
     // Negative lines may lower the total along the way, but a list whose total ends below zero is
     // refused.
     if (total < 0)
         return Failure{QStringLiteral("Итог спецификации отрицательный (%1): скидки не могут быть больше суммы "
                                       "остальных строк.")
-                           .arg(Money::fromKopecks(total).toGroupedText()),
+                           .arg(Money::fromKopecks(qint64(total)).toGroupedText()),
                        ErrorKind::Incomplete};
     return {};
 }
